A centred chapter title does not sit in the middle of its button. The label begins 96 units from the row's left edge, to clear the icons, but ends 24 units from the right edge, so centred text lands 36 units right of the button's centre. Chapter titles should be centred on the button itself, still clear of the icons. Left-aligned titles should start where they do now. Because the label becomes narrower, a title should wrap inside it, and one too tall for it should end in an ellipsis instead of spilling out of the row.

Build finds the TextLabel that AddButton creates and moves its side edges in: kTextInset, which is 96, on the left, and a literal 24 on the right. The left value exists because the key and bookmark icons occupy that end of the row. The right value is only a margin. Text alignment works inside the label's own rect, so unequal insets shift the point that a centred title is centred on.

The row is 860 units wide, as ChapterButtonTemplate declares in kWidth. The label therefore runs from 96 to 836, and its middle is at 466, while the middle of the button is at 430. The error is half the difference between the insets, (96 - 24) / 2 = 36, so it is the same for every centred title that fits on a line. AddButton promises a centred label, and ChapterButton::SetState takes an alignment from its caller, so centred titles are a supported case and the template has to give them a symmetric rect.

Take a centred title that is 400 units wide. Today it spans 266 to 666, which leaves 266 units of the row on its left and 194 on its right. With kTextInset on both sides the label runs from 96 to 764, its middle is 430, and the same title spans 230 to 630 with 230 units on each side. A left-aligned title starts at 96 both before and after, because the left inset does not move.

I considered lowering the left inset to 24 instead, which would also be symmetric and would give more width. That puts the text under the icons, since a 56 unit icon centred at 48 reaches 76. Choosing the inset by alignment or by icon is not possible here either: Build receives neither, as both arrive later through SetState. Nudging the label sideways while keeping its width of 740 would bring its left edge to 60, which is again under the icon. Equal insets of 96 are the simple answer that holds for any alignment and mode.

The cost is width: the label shrinks from 740 to 668 units. A title that is 700 units wide fits on one line today and will need two, and this applies to left-aligned titles as well. I accept that, but it makes a tall block of text more likely. TextLabel wraps by default and its default overflow mode draws lines outside the rectangle when they do not fit. Whether AddButton changes those defaults still has to be checked, so I set both properties explicitly: wrapping on, and TextOverflow::Ellipsis, which drops the lines that do not fit vertically and ends the last kept one in an ellipsis.

The vertical offsets stay as AddButton leaves them. The label is probably stretched over the whole button, which is 100 units high, and at font size 30 that should hold two lines in any ordinary font. I do not add a vertical margin, because it could push a second line out of the rect and cut titles that fit today. The ellipsis affects layout and drawing only; text() still returns the complete title, so code that reads the label gets the same string.

The placement now has a rule of its own, so I put it in a small helper beside Icon, with the arithmetic in its comment. Build keeps the lookup and the assignment of chapter.text, and a missing label still leaves that reference null. The comment in Build that mentions 96 and 24 would become false, so it shrinks to the part about the null reference. The comment on kTextInset has to say that the inset applies to both sides.

A test should build a row and check that offsetMin().x is 96 and offsetMax().x is -96, or more directly that the centre of the label's WorldRect() has the same x as the centre of the row's. It should also check that a very long title reports isTextTruncated() and that its text() is unchanged, while a short title is not truncated. A left-aligned title is worth one check as well, to pin that the label's left edge stays at 96.

@@ -1,7 +1,9 @@
 /*
  * Builds a chapter row and wires its parts into a ChapterButton. Both icons and the tooltip cover
  * start inactive, so a fresh row shows the plain button until ChapterButton::SetState decides
- * which of them appear.
+ * which of them appear. The title's label keeps clear of the icons by the same inset at both ends,
+ * whether or not an icon is shown, so a title never moves when the state changes its icon and a
+ * centred one is centred on the button.
  */
 #include "story/ChapterButtonTemplate.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr float kIconSize = 56.0f;
-// The label starts past the icons.
+// The label starts past the icons, and ends as far from the right edge. The right end holds no
+// icon, but a smaller inset there would move the label's middle, and centred titles with it, off
+// the middle of the button.
 constexpr float kTextInset = 96.0f;
 
 // Anchored to the middle of the parent's left edge and centred at x = 48, half the text inset. A
@@ -38,6 +42,19 @@
     return image;
 }
 
+// Moves both side edges of the label in by the text inset and keeps its vertical offsets. In a row
+// 860 wide the label runs from 96 to 764, so its middle is the row's, 430.
+void PlaceTitle(Engine::TextLabel& label) {
+    auto& rect = Rect(label.gameObject());
+    rect.SetOffsetMin({kTextInset, rect.offsetMin().y});
+    rect.SetOffsetMax({-kTextInset, rect.offsetMax().y});
+    // A title wider than the label takes further lines. Those that do not fit its height are
+    // dropped, and the last one kept ends in an ellipsis, so no text is drawn over the
+    // neighbouring rows.
+    label.SetWrapping(true);
+    label.SetOverflow(Engine::TextOverflow::Ellipsis);
+}
+
 } // namespace
 
 ChapterButton& ChapterButtonTemplate::Build(Engine::GameObject& parent, const std::string& name, bool finale) {
@@ -50,12 +67,9 @@
     chapter.button = &button;
     chapter.highlight.normalDefault = LoadSprite(UIAssetPaths::kButtonPurple);
     chapter.highlight.highlightedDefault = LoadSprite(UIAssetPaths::kButtonGreen);
-    // If no label is found, chapter.text stays null, which SetState accepts. Otherwise both side
-    // edges move in, by 96 on the left and 24 on the right, with the vertical offsets kept.
+    // If no label is found, chapter.text stays null, which SetState accepts.
     if (auto* label = object->GetComponentInChildren<Engine::TextLabel>(true)) {
-        auto& rect = Rect(label->gameObject());
-        rect.SetOffsetMin({kTextInset, rect.offsetMin().y});
-        rect.SetOffsetMax({-24, rect.offsetMax().y});
+        PlaceTitle(*label);
         chapter.text = label;
     }
     chapter.keyImage = &Icon(*object, "Key", UIAssetPaths::kIconKey, {kIconSize, kIconSize});
